The tests that read the generated tables back compare one long text covering all five tables. When a reader disagrees with the model, the failure does not say which table, row or cell is wrong. A failure should name the table by its phrase, with the row and cell, and report wrong table and row counts. The workbook test should also keep working when a table grows past 60 rows, instead of reading into the next one. The rules for merged cells and line breaks behind the expected texts need small tests of their own, because every comparison rests on them.

Each of the three document tests makes one string of all the tables, with "--" after each, and compares it with everything the Python script prints. That check is strict, and I want to keep it so. Its weakness is the failure report. The string holds the tables' rows but no phrases, so whoever reads a failure has to count the "--" lines and look the position up in kPhrases.

Here is an example. Suppose the first table has the rows "a|b" and "c|d", and the reader prints "c|x" for the second row. Today the assertion fails on two whole texts, and the output says at most that a line "c|d" became "c|x". With the new comparison the failure reads `first, row 2, cell 2: expected "c|d", read "c|x"`, where "first" stands for the phrase of the table.

To get there, Expected returns a list of tables instead of a string. Each ModelTable carries its phrase in UTF-8, its column count and its rows. This also replaces the separate sizes member, which Expected fills as a side effect and which the workbook test then indexes by position. With the size stored beside the phrase and the rows, the two cannot drift apart.

I leave WordView and SheetView returning text, and split that text with Lines. The same function splits the script's output, so both sides are cut by the same rule. An empty row stays an empty string rather than disappearing, which matters because a table row may have no text at all.

PrintedTables cuts the printed output at each "--" line. If the script prints anything after the last "--", those rows become one more table instead of being dropped. The table count is then wrong and the test fails, as it does today. A table with a row consisting only of "--" would be cut in two, but that row is already indistinguishable from the end mark in today's format, so I accept that limit.

Differences returns a string that is empty when the tables agree, and the tests expect "". I prefer this to a helper full of EXPECT_EQ calls, because a function returning text can itself be tested on wrong input without making the test program fail. It reports a wrong number of tables, a wrong number of rows in a table, and every differing row among those that exist on both sides. Together these cover what the whole-text comparison catches.

The cell number comes from counting the "|" separators in the expected row before the first differing character. For a Word document that is the number of the visible cell, not of the grid column, since a merged run is one entry there. In a workbook it equals the column of the table, because covered columns stay as empty entries. The message prints both whole rows as well, so the number is a pointer and not the only evidence.

The second problem is in the workbook template. The phrases stand in rows 1, 61, 121, 181 and 241, and the comment beside kXlsxSpacing already warns that a table of more than 60 rows reaches into the next block. Take a second table of 75 rows: it occupies rows 61 to 135, while the third phrase stands in row 121. The two tables would overwrite each other, and the test would fail although the generator had done nothing wrong.

TopRows places each phrase from the size of the table before it, using the larger of 60 and the row count plus one. For tables of 5, 75, 60 and 3 rows it gives 1, 61, 137 and 198. As long as every table has fewer than 60 rows, the positions are exactly the present ones. I considered simply raising the constant, but that only moves the limit, whereas Expected already knows the sizes before the template is written.

The Python script for the workbook moves out of the test into XlsxTablesScript, beside the Word one. It takes the same list of tables and gets its top rows from TopRows, as the template does, so the place where a phrase is written and the place where its table is read cannot differ. The script text is the same: it still reads from column B and still drops line breaks.

Next come the views themselves. The documents are judged by them, yet nothing checks them directly: if WordView joined a merged run wrongly, the failure would look like a fault of the generator. I build small grids by hand in the generator's own table object, through Reset and Create as its header describes for a provider. Setting m_strText and the merge flags on the cells directly keeps the providers out of these tests.

The cells "A", "" and "C" with the first one merged must give "A|C" for a word processor and "A||C" for a workbook. I also want a run whose text stands in its closing cell, and a run over the whole row, where "A", "B" and "C" become "ABC" in one view and "ABC||" in the other. For a vertical merge, the workbook view must leave out the text of the continuing cell. Both orders of the line-break pair must vanish from both views.

The comparison gets tests of its own in a separate suite, because it needs neither the store nor the clock. They should pin down agreement, a changed cell, a missing row, a missing table, text after the last end mark, and the top rows around the 60-row limit. These run without LibreOffice or the Python modules, so they are useful on a machine where the readers are missing.

I also thought about comparing the widths of merged cells in the files, since the texts alone do not show them. That depends on exactly how the generator writes spans and on how LibreOffice rebuilds the grid from RTF, and I would have to check both first. It is a different question from making the present checks readable, so I keep to the texts and leave the skips and the leftover-phrase check in the RTF test as they are.

@@ -4,8 +4,9 @@
 // openpyxl). What the readers see is compared with the table model cell by cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "documents/ReplaceDoc.h"
@@ -48,8 +49,8 @@
     return Agency().GetReplaceDoc();
 }
 
-// The order here is shared by the expected text, the templates and the sizes list, which are
-// matched by position; the three must go through this one array.
+// The order here is shared by the expected tables and the templates, which are matched by
+// position; both must follow this one array.
 const char* const kPhrases[] = {"明細表の代弁請求のタイプ１", "明細表の代弁請求のタイプ２",
                                 "明細表の総括のタイプ１", "明細表の支払明細",
                                 "明細表の月別のタイプ１"};
@@ -121,6 +122,70 @@
     return out;
 }
 
+// The rows of one table, each row's cell texts joined by "|".
+using Rows = std::vector<std::string>;
+
+// One table as the model has it: the phrase (UTF-8) that stands for it in the template, and
+// what a reader should see of it.
+struct ModelTable {
+    std::string phrase;
+    int nCols;
+    Rows rows;
+};
+
+// The lines of a text without their newlines; an empty line is kept as an empty string.
+Rows Lines(const std::string& text) {
+    Rows lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The tables a reading script printed, a line for each row and "--" after each table.
+std::vector<Rows> PrintedTables(const std::string& printed) {
+    std::vector<Rows> tables;
+    Rows rows;
+    for (const std::string& line : Lines(printed)) {
+        if (line != "--") {
+            rows.push_back(line);
+            continue;
+        }
+        tables.push_back(rows);
+        rows.clear();
+    }
+    // Anything after the last "--" counts as one more table, so that it cannot pass unnoticed.
+    if (!rows.empty())
+        tables.push_back(rows);
+    return tables;
+}
+
+// Where the tables read differ from the model, a line for each difference; empty when they agree.
+std::string Differences(const std::vector<ModelTable>& expected, const std::vector<Rows>& read) {
+    std::string out;
+    if (read.size() != expected.size())
+        out += std::to_string(expected.size()) + " tables expected, " +
+               std::to_string(read.size()) + " read\n";
+    for (size_t i = 0; i < std::min(expected.size(), read.size()); ++i) {
+        const ModelTable& table = expected[i];
+        if (read[i].size() != table.rows.size())
+            out += table.phrase + ": " + std::to_string(table.rows.size()) + " rows expected, " +
+                   std::to_string(read[i].size()) + " read\n";
+        for (size_t r = 0; r < std::min(table.rows.size(), read[i].size()); ++r) {
+            const std::string& want = table.rows[r];
+            const std::string& got = read[i][r];
+            if (want == got)
+                continue;
+            // The separators ahead of the first differing character tell the cell it is in.
+            const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+            out += table.phrase + ", row " + std::to_string(r + 1) + ", cell " +
+                   std::to_string(1 + std::count(want.begin(), at, '|')) + ": expected \"" + want +
+                   "\", read \"" + got + "\"\n";
+        }
+    }
+    return out;
+}
+
 // Every table of the document, each row's cell texts joined by "|", line breaks dropped.
 std::string DocxTablesScript(const std::string& path, bool bDropNarrowSpaces = false) {
     // The script walks the row and cell elements directly, because python-docx's own row.cells
@@ -142,9 +207,47 @@
            "    print('--')\n";
 }
 
-// Rows between two phrases in the workbook template, which puts them in rows 1, 61, 121, 181 and
-// 241. A table of more than 60 rows would reach into the block where the next one is read.
+// The least number of rows from one phrase to the next in the workbook template.
 const int kXlsxSpacing = 60;
+
+// The row of each table's phrase in the workbook template: 1, 61, 121 and so on, as long as the
+// tables are shorter than the spacing. After a longer table the next phrase moves down, leaving
+// one row free, so no table reaches into the block where the next one is read.
+std::vector<int> TopRows(const std::vector<ModelTable>& tables) {
+    std::vector<int> tops;
+    int nTop = 1;
+    for (const ModelTable& table : tables) {
+        tops.push_back(nTop);
+        nTop += std::max(kXlsxSpacing, static_cast<int>(table.rows.size()) + 1);
+    }
+    return tops;
+}
+
+// The workbook's counterpart of DocxTablesScript. It reads exactly the rows and columns the model
+// has, starting at column B where the phrase stood. An empty cell, including one covered by a
+// merge, prints as an empty entry, which is the form SheetView gives.
+std::string XlsxTablesScript(const std::string& path, const std::vector<ModelTable>& tables) {
+    const std::vector<int> tops = TopRows(tables);
+    std::string blocks;
+    // Adds a Python tuple of top row, row count and column count for each table, such as
+    // "(61, n, w), " for the second; Python accepts the comma left after the last one.
+    for (size_t i = 0; i < tables.size(); ++i)
+        blocks += "(" + std::to_string(tops[i]) + ", " + std::to_string(tables[i].rows.size()) +
+                  ", " + std::to_string(tables[i].nCols) + "), ";
+    return "import openpyxl\n"
+           "ws = openpyxl.load_workbook('" +
+           path +
+           "').active\n"
+           "def show(c):\n"
+           "    v = '' if c.value is None else str(c.value)\n"
+           "    return v.replace('\\r', '').replace('\\n', '')\n"
+           "for top, n, w in [" +
+           blocks +
+           "]:\n"
+           "    for r in range(top, top + n):\n"
+           "        print('|'.join(show(ws.cell(row=r, column=2 + i)) for i in range(w)))\n"
+           "    print('--')\n";
+}
 
 // Expected asks the document's value code for each table and writes down the model; Generate then
 // fills a template from the same data, and a reader's view must equal the model. The tests
@@ -241,9 +344,9 @@
         }
     }
 
-    // What a reader should see of every table in the output kind, "--" after each.
-    std::string Expected(int nKind) {
-        std::string out;
+    // What a reader should see of every table in the output kind, in the order of kPhrases.
+    std::vector<ModelTable> Expected(int nKind) {
+        std::vector<ModelTable> tables;
         // Set before any value is asked for, since the table is built for the output kind in
         // force.
         Doc().m_nOutputKind = nKind;
@@ -261,13 +364,13 @@
             // Guards against an empty pass: with no data the model and the document would agree on
             // a bare heading.
             EXPECT_GT(t.m_nRows, 1) << U8(pszPhrase);
-            // Kept in phrase order for the workbook test, which has to know how many rows and
-            // columns to read back for each table.
-            sizes.push_back({t.m_nRows, t.m_nCols});
-            out += (nKind == CReplaceDoc::kXlsx ? SheetView(t) : WordView(t)) + "--\n";
+            // The column count is kept for the workbook test, which has to know how many columns
+            // to read back for each table.
+            tables.push_back({U8(pszPhrase), t.m_nCols,
+                              Lines(nKind == CReplaceDoc::kXlsx ? SheetView(t) : WordView(t))});
         }
         Doc().m_nOutputKind = CReplaceDoc::kRtf;
-        return out;
+        return tables;
     }
 
     // Runs at building level with the first building and no tenancy, the same setting in which
@@ -281,8 +384,19 @@
         return out;
     }
 
+    // A grid of the given texts, row by row, in the table object the generator uses; the tests of
+    // the views set the merge flags on its cells themselves.
+    CTableItem& Grid(int nCols, const std::vector<const char*>& texts) {
+        CTableItem& t = Doc().m_tableItem;
+        const int nCells = static_cast<int>(texts.size());
+        t.Reset(CReplaceDoc::kDocx);
+        t.Create(nCols, nCells / nCols);
+        for (int i = 0; i < nCells; ++i)
+            t.GetCell(i % nCols, i / nCols)->m_strText = texts[static_cast<size_t>(i)];
+        return t;
+    }
+
     CBuildingStore store;
-    std::vector<std::pair<int, int>> sizes;
     ScriptedDocShell shell;
     TotalsFixture::ScriptedGenUi ui;
     DocumentPauseHook m_oldHook = nullptr;
@@ -292,7 +406,7 @@
 TEST_F(AllBuildingTablesDocumentTest, RtfReadByLibreOffice) {
     // The model is taken before the document is generated and stays apart as plain text, so
     // nothing the generator does to the shared table object can change it.
-    const std::string expected = Expected(CReplaceDoc::kRtf);
+    const std::vector<ModelTable> expected = Expected(CReplaceDoc::kRtf);
     std::string body;
     for (const char* pszPhrase : kPhrases)
         body += "\\pard " + std::string(EscapeRtfText(pszPhrase)) + "\\par\r\n";
@@ -312,11 +426,12 @@
     // LibreOffice reads the RTF and saves it as DOCX, so the same table script can read the result
     // of both word processor tests.
     ASSERT_TRUE(ConvertWithLibreOffice(m_osDoc, "t.rtf", "docx:MS Word 2007 XML"));
-    EXPECT_EQ(expected, RunPython(DocxTablesScript(m_osDoc + "/t.docx", true)));
+    const std::string printed = RunPython(DocxTablesScript(m_osDoc + "/t.docx", true));
+    EXPECT_EQ("", Differences(expected, PrintedTables(printed)));
 }
 
 TEST_F(AllBuildingTablesDocumentTest, DocxReadByPythonDocx) {
-    const std::string expected = Expected(CReplaceDoc::kDocx);
+    const std::vector<ModelTable> expected = Expected(CReplaceDoc::kDocx);
     std::string body;
     // Each phrase sits whole in a single text run of its own paragraph, the simplest form in which
     // the generator can meet it.
@@ -326,51 +441,86 @@
     const std::string out = Generate("t.docx");
     if (!HavePythonModule("docx"))
         GTEST_SKIP() << "python-docx is not installed (Debian package python3-docx)";
-    EXPECT_EQ(expected, RunPython(DocxTablesScript(out)));
+    const std::string printed = RunPython(DocxTablesScript(out));
+    EXPECT_EQ("", Differences(expected, PrintedTables(printed)));
 }
 
 TEST_F(AllBuildingTablesDocumentTest, XlsxReadByOpenpyxl) {
-    // This must come first for another reason too: it fills sizes, which the loop below reads for
-    // each phrase.
-    const std::string expected = Expected(CReplaceDoc::kXlsx);
-    std::string strings, rows, blocks;
-    int k = 0;
-    for (const char* pszPhrase : kPhrases) {
-        strings += "<si><t>" + U8(pszPhrase) + "</t></si>";
-        // The phrases stand in column B of rows 60 apart. The cell type "s" makes the value an
-        // index into the shared strings, so k has to count in step with the strings appended
-        // above.
-        const std::string row = std::to_string(1 + kXlsxSpacing * k);
+    // This must come first for another reason too: the rows where the phrases are put depend on
+    // the sizes of the tables.
+    const std::vector<ModelTable> expected = Expected(CReplaceDoc::kXlsx);
+    const std::vector<int> tops = TopRows(expected);
+    std::string strings, rows;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        strings += "<si><t>" + expected[k].phrase + "</t></si>";
+        // The phrases stand in column B. The cell type "s" makes the value an index into the
+        // shared strings, so k has to count in step with the strings appended above.
+        const std::string row = std::to_string(tops[k]);
         rows += "<row r=\"" + row + "\"><c r=\"B" + row + "\" t=\"s\"><v>" + std::to_string(k) +
                 "</v></c></row>";
-        const auto size = sizes[static_cast<size_t>(k)];
-        // Adds a Python tuple of top row, row count and column count, such as "(61, n, w), " for
-        // the second table; Python accepts the comma left after the last one.
-        blocks += "(" + row + ", " + std::to_string(size.first) + ", " +
-                  std::to_string(size.second) + "), ";
-        ++k;
     }
     WritePackage(m_osTemplate + "/t.xlsx", MinimalXlsx(strings, rows));
     const std::string out = Generate("t.xlsx");
     if (!HavePythonModule("openpyxl"))
         GTEST_SKIP() << "openpyxl is not installed (Debian package python3-openpyxl)";
-    // Reads exactly the rows and columns the model had, starting at column B where the phrase
-    // stood. An empty cell, including one covered by a merge, prints as an empty entry, which is
-    // the form SheetView gives.
-    EXPECT_EQ(expected, RunPython("import openpyxl\n"
-                                  "ws = openpyxl.load_workbook('" +
-                                  out +
-                                  "').active\n"
-                                  "def show(c):\n"
-                                  "    v = '' if c.value is None else str(c.value)\n"
-                                  "    return v.replace('\\r', '').replace('\\n', '')\n"
-                                  "for top, n, w in [" +
-                                  blocks +
-                                  "]:\n"
-                                  "    for r in range(top, top + n):\n"
-                                  "        print('|'.join(show(ws.cell(row=r, column=2 + i)) for i "
-                                  "in range(w)))\n"
-                                  "    print('--')\n"));
+    const std::string printed = RunPython(XlsxTablesScript(out, expected));
+    EXPECT_EQ("", Differences(expected, PrintedTables(printed)));
+}
+
+// The views are what the documents are judged by, so their own rules are pinned down on small
+// grids made by hand.
+TEST_F(AllBuildingTablesDocumentTest, ViewsOfMergedRuns) {
+    CTableItem& t = Grid(3, {"A", "", "C", "", "B", "C", "A", "B", "C"});
+    // The text in the first cell of a run, then in its closing cell, then a run over the whole
+    // row with a text in every cell.
+    t.GetCell(0, 0)->m_bMerged = 1;
+    t.GetCell(0, 1)->m_bMerged = 1;
+    t.GetCell(0, 2)->m_bMerged = 1;
+    t.GetCell(1, 2)->m_bMerged = 1;
+    EXPECT_EQ("A|C\nB|C\nABC\n", WordView(t));
+    EXPECT_EQ("A||C\nB||C\nABC||\n", SheetView(t));
+}
+
+TEST_F(AllBuildingTablesDocumentTest, SheetViewLeavesOutContinuedCells) {
+    CTableItem& t = Grid(2, {"A", "B", "x", "D"});
+    t.GetCell(0, 1)->m_bVMergeNext = 1;
+    EXPECT_EQ("A|B\n|D\n", SheetView(t));
+}
+
+TEST_F(AllBuildingTablesDocumentTest, ViewsDropLineBreaks) {
+    CTableItem& t = Grid(3, {"D\r\nE", "F\n\rG", "H"});
+    EXPECT_EQ("DE|FG|H\n", WordView(t));
+    EXPECT_EQ("DE|FG|H\n", SheetView(t));
+}
+
+// The comparison needs no generator and no reader program, so these run everywhere.
+TEST(TableComparisonTest, PrintedTablesEndAtTheirMark) {
+    // The empty line is a row without text and must not get lost.
+    EXPECT_EQ((std::vector<Rows>{Rows{"A|C", ""}, Rows{"D"}}),
+              PrintedTables("A|C\n\n--\nD\n--\n"));
+    EXPECT_EQ((std::vector<Rows>{Rows{"A"}, Rows{"B"}}), PrintedTables("A\n--\nB\n"))
+        << "rows after the last mark are kept";
+    EXPECT_TRUE(PrintedTables("").empty());
+}
+
+TEST(TableComparisonTest, DifferencesNameTableRowAndCell) {
+    const std::vector<ModelTable> model = {{"first", 2, Rows{"a|b", "c|d"}},
+                                           {"second", 1, Rows{"e"}}};
+    EXPECT_EQ("", Differences(model, {Rows{"a|b", "c|d"}, Rows{"e"}}));
+    EXPECT_EQ("first, row 2, cell 2: expected \"c|d\", read \"c|x\"\n",
+              Differences(model, {Rows{"a|b", "c|x"}, Rows{"e"}}));
+    EXPECT_EQ("second, row 1, cell 1: expected \"e\", read \"\"\n",
+              Differences(model, {Rows{"a|b", "c|d"}, Rows{""}}));
+    EXPECT_EQ("first: 2 rows expected, 1 read\n", Differences(model, {Rows{"a|b"}, Rows{"e"}}));
+    EXPECT_EQ("2 tables expected, 1 read\n", Differences(model, {Rows{"a|b", "c|d"}}));
+}
+
+TEST(TableComparisonTest, TopRowsLeaveRoomForLongTables) {
+    // Only the 5-row table is shorter than the spacing; the 75 and 60 rows push the next phrase
+    // down to one free row below them.
+    const std::vector<ModelTable> model = {
+        {"a", 1, Rows(5)}, {"b", 1, Rows(75)}, {"c", 1, Rows(60)}, {"d", 1, Rows(3)}};
+    EXPECT_EQ((std::vector<int>{1, 61, 137, 198}), TopRows(model));
 }
 
 } // namespace
